While the printer feeds a photo out, the roller and the paper do not move together. The paper creeps out in three short feeds with rests between them, but the roller spins on at one steady rate, so it visibly turns under paper that stands still. It also turns much further per distance of paper in the final slide than in the feeds. The roller should turn only while it drives the paper, and by the same amount for the same distance. The clip's length, the paper's overshoot and its resting place on the tray must stay as they are.

The Print clip animates two parts that belong together mechanically, and it describes them independently. The paper track has a loop that produces three feeds, each moving for 0.2 s and then resting for 0.1 s, followed by a slide onto the tray. The roller track is a single linear segment from 0 to -720 degrees over 1.3 s. Nothing connects the two, so the roller cannot know when the paper rests.

The mismatch is easy to put in numbers. The roller turns at about 554 degrees per second throughout. Between 0.2 s and 0.3 s the paper stands at z = -0.1825, yet the roller goes from about -111 to about -166 degrees, which is 55 degrees of turning under a still photo. The same happens in the rests from 0.5 s to 0.6 s and from 0.8 s to 0.9 s.

The rate is also wrong while the paper moves. A short feed covers 0.2325 units in 0.2 s, during which the roller turns about 111 degrees, or roughly 476 degrees per unit. In the slide the paper moves at about 0.61 units per second under the same spin, which comes to more than 900 degrees per unit. Even without the rests, the roller would appear to slip.

The simplest fix would be to add a few more hand-written keys to the roller track. That would look right today, but the feed times would then stand in two places, and the next change to the paper's rhythm would bring the fault back. I prefer one table, `FEEDS`, with the start, the end and the share of the way covered by each feed. A small helper, `AddFeeds`, turns that table into keys for any `Vec3` curve, given a starting value and the full way to go. The paper passes its position and the roller its Euler angles, so the two share their key times by construction.

Inside `AddFeeds`, the key at a feed's start repeats the value that the previous feed reached. This is what makes a part rest, and it is the same pairing of equal keys that the paper loop already uses. For the first feed the repeated value is simply `from`, so the paper starts at `PAPER_IN` and the roller at its resting pose without a separate opening key.

The slide needs some care because the paper overshoots the tray by 0.04 and then comes back. If the roller followed that whole movement, it would have to turn backwards while the photo settles, which makes no sense once the photo has left it. So the fourth feed ends where the paper reaches `PAPER_OUT`, and the overshoot and the settling stay as keys on the paper alone. At the present slide speed the paper passes that point at about 1.284 s, so I end the feed at 1.28 s. The next key, at 1.35 s, still puts the paper 0.04 beyond, and the one at 1.6 s still puts it at rest.

That extra key hardly affects the paper. At 1.28 s the present slide has the paper at about z = -0.8776, and the new key has it at -0.88, a difference of about 0.002 units and the largest anywhere in the slide. The speed goes from about 0.61 units per second before the key to about 0.57 after it, so there is no visible jerk. The three short feeds keep their positions and their times, apart from float rounding.

With the table, the roller stands at -180 degrees for the whole of the first rest, where at 0.25 s it now reads about -138. At 0.55 s it stands at -360 instead of about -305. At 1.0 s, inside the slide, it reads about -587 instead of about -554, because it has turned 180 degrees times 0.1/0.38 since the feed began. Each feed covers a quarter of the way and a quarter of the turn, so the ratio is about 774 degrees per unit throughout.

The total must stay a whole number of turns. The Printed clip sets the roller to 0, and only a multiple of 360 degrees hides that step, so I keep -720 and put the reason next to the constant `ROLLER_TURN`. The resting pose is written out separately in Open, Idle and Printed, and Print now has to start from it as well. Naming it `ROLLER_REST` and using it in all four clips makes that dependence explicit. Its value is still zero, so those three clips produce the same poses.

There is one trap in how the tracks are built. `Position` and `EulerRotation` return references to curves that the clip keeps inside a vector of tracks, so creating another track can probably invalidate a reference obtained earlier. I therefore finish every paper key before asking for the roller curve, and `AddFeeds` takes one curve at a time instead of both. Half-turn steps are safe here because the track is interpolated as Euler degrees and not slerped between quaternions, which would leave the direction of a 180 degree step ambiguous.

A test should sample the Print clip's tracks directly. In each rest, for example at 0.22 s and 0.28 s, the paper and the roller should both give the same value twice. At the end of each feed, the roller's angle divided by -720 should match the paper's share of the way. At 1.35 s the paper should be at z = -0.92, and at 1.6 s it should be at `PAPER_OUT` with the roller at -720. All of these comparisons need a small tolerance, since the positions are computed from shares of the way.

@@ -2,7 +2,8 @@
  * Builds the printer's four clips and the state graph that joins them. Each clip drives the same
  * three tracks, lid, paper and roller, so a state never depends on the pose its predecessor left
  * behind. Open runs out into the looping Idle, and the Print trigger starts the feed, which runs
- * out into the looping Printed.
+ * out into the looping Printed. In the feed the roller turns only while it drives the paper: both
+ * tracks take their key times from one table.
  */
 #include "game/minigames/printer/PrinterAnimations.h"
 
@@ -16,6 +17,26 @@
 namespace P = PrinterParts;
 
 constexpr Vec3 LID_SHUT{0.0f};
+constexpr Vec3 ROLLER_REST{0.0f};
+// Two whole turns end in the same pose as ROLLER_REST, so the roller looks unchanged when Printed
+// sets it back.
+constexpr Vec3 ROLLER_TURN{-720.0f, 0.0f, 0.0f};
+
+// One feed of the photo: the paper and the roller move from `start` to `end`, then rest until the
+// next feed starts.
+struct Feed {
+  float start;   // seconds
+  float end;     // seconds
+  float travel;  // share of the whole way covered by `end`
+};
+
+// Three short feeds, then the slide onto the tray. Each covers a quarter of the way.
+constexpr Feed FEEDS[] = {
+    {0.0f, 0.2f, 0.25f},
+    {0.3f, 0.5f, 0.5f},
+    {0.6f, 0.8f, 0.75f},
+    {0.9f, 1.28f, 1.0f},
+};
 
 std::shared_ptr<eng::AnimationClip> Clip(const char* name, float length, bool loop) {
   return std::make_shared<eng::AnimationClip>(name, length, loop);
@@ -29,7 +50,7 @@
       .Add(0.45f, P::LID_OPEN + Vec3(6, 0, 0), KeyEase::Smooth)
       .Add(0.6f, P::LID_OPEN);
   c->Position(P::PAPER).Add(0.0f, P::PAPER_IN);
-  c->EulerRotation(P::ROLLER).Add(0.0f, Vec3(0));
+  c->EulerRotation(P::ROLLER).Add(0.0f, ROLLER_REST);
   return c;
 }
 
@@ -37,34 +58,33 @@
   auto c = Clip("Idle", 1.0f, true);
   c->EulerRotation(P::LID).Add(0.0f, P::LID_OPEN).Add(1.0f, P::LID_OPEN);
   c->Position(P::PAPER).Add(0.0f, P::PAPER_IN);
-  c->EulerRotation(P::ROLLER).Add(0.0f, Vec3(0));
+  c->EulerRotation(P::ROLLER).Add(0.0f, ROLLER_REST);
   return c;
 }
 
-// The photo creeps out in short feeds, as printers do, then slides onto the tray.
+// Keys `curve` so that it covers `way`, starting at `from`, in step with FEEDS.
+void AddFeeds(eng::Curve<Vec3>& curve, const Vec3& from, const Vec3& way) {
+  Vec3 at = from;
+  for (const Feed& feed : FEEDS) {
+    // Repeats the value the last feed ended on, so the part rests until this one starts.
+    curve.Add(feed.start, at);
+    at = from + way * feed.travel;
+    curve.Add(feed.end, at);
+  }
+}
+
+// The photo creeps out in short feeds, as printers do, then slides onto the tray. The roller
+// drives it, so both are keyed from the same feeds.
 eng::ClipPtr Print() {
   auto c = Clip("Print", 1.6f, false);
   c->EulerRotation(P::LID).Add(0.0f, P::LID_OPEN).Add(1.6f, P::LID_OPEN);
-  // A quarter of the way out. Three feeds bring z from 0.05 to -0.6475, and the final slide covers
-  // the rest.
-  const Vec3 step = (P::PAPER_OUT - P::PAPER_IN) * 0.25f;
   auto& paper = c->Position(P::PAPER);
-  paper.Add(0.0f, P::PAPER_IN);
-  for (int i = 1; i <= 3; ++i) {
-    // Each feed is a pair of keys with the same position, 0.1 s apart: the paper moves until 0.2
-    // s, rests until 0.3 s, moves until 0.5 s, and so on.
-    paper.Add(0.3f * i - 0.1f, P::PAPER_IN + step * float(i), KeyEase::Linear);
-    paper.Add(0.3f * i, P::PAPER_IN + step * float(i));
-  }
-  // Slides 0.04 beyond the resting place, then settles back.
+  AddFeeds(paper, P::PAPER_IN, P::PAPER_OUT - P::PAPER_IN);
+  // Now clear of the roller, the photo slides 0.04 beyond the resting place, then settles back.
   paper.Add(1.35f, P::PAPER_OUT + Vec3(0, 0, -0.04f), KeyEase::Smooth);
   paper.Add(1.6f, P::PAPER_OUT);
-  // Two whole turns end in the same pose as 0 degrees, so the roller looks unchanged when Printed
-  // sets it to 0.
-  c->EulerRotation(P::ROLLER)
-      .Add(0.0f, Vec3(0))
-      .Add(1.3f, Vec3(-720, 0, 0))
-      .Add(1.6f, Vec3(-720, 0, 0));
+  // Asked for only now: adding a track may move the others, and `paper` with them.
+  AddFeeds(c->EulerRotation(P::ROLLER), ROLLER_REST, ROLLER_TURN);
   return c;
 }
 
@@ -72,7 +92,7 @@
   auto c = Clip("Printed", 1.0f, true);
   c->EulerRotation(P::LID).Add(0.0f, P::LID_OPEN).Add(1.0f, P::LID_OPEN);
   c->Position(P::PAPER).Add(0.0f, P::PAPER_OUT);
-  c->EulerRotation(P::ROLLER).Add(0.0f, Vec3(0));
+  c->EulerRotation(P::ROLLER).Add(0.0f, ROLLER_REST);
   return c;
 }
 
